Claims on simulated devices can go through lock files in a claim folder, so that separate programs contend for a device as they would for a real one. If that folder does not exist yet, the claims succeed but hold nothing, and two programs can talk to the same device with no sign that anything is wrong. A missing claim folder should be created when a claim needs it. Where it cannot be created, claims should still exclude each other within the one backend, and a claim held that way should keep counting if the folder becomes usable later.

When a claim folder is set, `Claim` goes straight to `ClaimFile` with the lock file's path and `true` for `create`. That flag makes the file when it is missing, but its contract in `FileClaim.h` says nothing about making the directory around it. The same contract says that a file that cannot be opened gives a claim that holds nothing. A claim folder that does not exist therefore probably leads to a non-null claim with no lock behind it.

That result makes sense for a real device node, because the open that follows then reports why the device cannot be used. It does not help here: the simulated device opens through the backend and not through the lock file, so a missing folder produces no error later on. The caller believes it has exclusive access, and a second program that claims the same path believes so too. Contention between programs is the whole purpose of the claim folder, so this is a bad way to fail.

Take the folder `/tmp/claims`, not yet created, and the path `sim:0`. Under the present lines, a first `Claim("sim:0")` asks for a lock file in a directory that is not there and gets an empty claim, and a second call made while the first is held gets another one. With the new lines, the first call creates `/tmp/claims` and takes a real lock in it. The second call, from this program or another, should then get null from `ClaimFile`, because the lock is exclusive.

I put the creation in a small helper, `ClaimFolderReady`, which `Claim` calls. `SetClaimFolder` looks like the natural place, but it is an inline setter that only stores the string, and creating the folder there would not help if the folder were deleted between setup and a claim. Changing `ClaimFile` would be wrong as well, since it serves any lock path and should not start creating directories for real devices. The helper checks `is_directory` first, so the usual case costs one query per claim, which matters a little because `ClaimWithin` asks repeatedly while a device is held.

Two programs may start together and both find the folder missing. For that reason I ignore what `create_directories` returns and ask `is_directory` again afterwards: whoever made the folder, it is usable if it is there. Both calls use the `std::error_code` overloads, so a refused permission or a regular file with the folder's name gives false and not an exception out of `Claim`. The empty string, which means that no folder is set, also gives false, so the default configuration keeps using the list.

When the folder cannot be created, I fall back to `ListedClaim` and do not call `ClaimFile` with a path that is bound to fail. If `/tmp/claims` is a regular file, the first `Claim("sim:0")` enters `sim:0` in `claimed_` and a second one through the same backend gets null. Other programs are not kept out in that case, but the backend at least behaves as it does without a folder. Returning null for the first claim would be worse, because null means that another holds the device, and `ClaimWithin` would wait for a holder that does not exist.

The fallback means that a path can be in the list although a folder is set. If the folder became usable while such a claim was held, checking the folder first would hand out a lock file for a path already claimed. So the list is searched before the folder is considered. This has one side effect: a claim taken before `SetClaimFolder` is called now also blocks a later claim on its path until it is released. That is what an exclusive claim should do.

A test should set a nested folder that does not exist, claim through two backends that share it, and expect the second claim to be null until the first is destroyed. Another should use a regular file as the folder and check that a second claim is refused and that `ClaimsHeld()` is 1, then 0 after release. A folder that exists but does not allow writing still ends in `ClaimFile` and its own rule for files it cannot open, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Stands in for the HID layer with a list of entries, each either a simulated KORVELT or a
  * device-less other interface. An entry's path "sim:N" comes from its place in the list. Enumerate
  * and Open see a KORVELT only while it is plugged in; other interfaces are always present but
- * refuse to open. Claims are lock files when a claim folder is set. Otherwise they live in a list
- * shared with each ListedClaim, which takes its path out again when destroyed.
+ * refuse to open. Claims are lock files when a claim folder is set; a claim makes that folder when
+ * it is missing. With no claim folder, or one that can't be made, claims live in a list shared with
+ * each ListedClaim, which takes its path out again when destroyed.
  */
 #include "simulator/SimulatedHidBackend.h"
 
@@ -11,6 +12,8 @@
 #include "simulator/SimulatedHidDevice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvelt {
 
@@ -19,6 +22,25 @@
 std::string PathOf(std::size_t index)
 {
     return "sim:" + std::to_string(index);
+}
+
+// Whether `folder` is there to hold lock files; it is made, with its parents, when it is missing.
+// Without it no lock file could be opened, and ClaimFile would give claims that hold nothing.
+// False for the empty name, which stands for no claim folder.
+bool ClaimFolderReady(const std::string &folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    // Another program may make the folder at the same moment, which is just as good: what counts
+    // is whether it is there afterwards, not who made it.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 // A claim within one backend: the path is in the list while it is held.
@@ -115,13 +137,15 @@
 
 std::unique_ptr<HidClaim> SimulatedHidBackend::Claim(const std::string &path)
 {
-    if (!claimFolder_.empty()) {
-        return ClaimFile(ClaimFileOf(path), true);
-    }
-    // A path already held can't be claimed twice; the caller gets null.
+    // A path already held can't be claimed twice; the caller gets null. The list is asked first
+    // even with a claim folder: it has the claims made while that folder could not be used.
     if (std::ranges::find(*claimed_, path) != claimed_->end()) {
         return nullptr;
     }
+    if (ClaimFolderReady(claimFolder_)) {
+        return ClaimFile(ClaimFileOf(path), true);
+    }
+    // No folder for a lock file: the claim still holds within this backend.
     return std::make_unique<ListedClaim>(claimed_, path);
 }
 
